When something fails inside shutdownSequence, the orderly exit that follows enters the sequence again and starts from the top. It repeats the step that has just failed, so a failure that recurs keeps the later steps from running: open files, work files, the registry entry, the lock regions and the terminal stay as they are. The re-entered shut-down should go on with the step after the failed one, which is not tried again, and the log should name the step that did not finish. An undisturbed shut-down keeps its present order, and a later one in the same process runs in full.

shutdownSequence is a straight list of calls today. It finishes the print jobs, closes the procedures, does the registry-dependent work under one ktHoldsRegistryEntry() check, and then shuts the terminal and frees the tables. Nothing records how far it has come, so whoever calls it starts at spoolFinishPending().

That matters because the function can be entered while it is already running. From the rest of the program I know that a fatal error ends the process in order through a registered shut-down handler, and that the layer wiring calls shutdownSequence. A fatal error raised by a step therefore very probably leads back into the same function with the first call still on the stack. An exception that leaves a step takes another route to the same place: combinedEntryCode catches it and calls fatalError with status 99.

Take a run that has not ended, with endOfRun(kEndShutdown) raising a fatal error. Under the present lines the second entry goes through spoolFinishPending() and the procedure loop again, finds the registry entry still held and probably a run status that is still not RUNSTAT_READY, and calls endOfRun again. If that fails the same way, the failure rules end the process at once with -1. closeFileZeroAtExit(), deleteWorkFiles, ktReleaseWorkstation(), ktReleaseLockRegions() and terminalShutdown() are never reached.

The second example is quieter. Suppose ktReleaseWorkstation() gives the entry back and then throws. On the second entry ktHoldsRegistryEntry() presumably answers false, so the whole block is skipped and ktReleaseLockRegions() is not called, although this process did hold an entry when the shut-down began. Here nothing fails twice, yet a step is still lost.

The need, then, is for the sequence to remember its position across entries. I turn it into a table, kShutdownSteps, whose entries have a name and a function, and keep a small ShutdownProgress record beside it. The index next is raised before a step runs, not after it. A step that fails is therefore already behind the index, and the entry that follows begins with the one after it.

In the first example, the end of the run has index 3 in the table, so next is 4 while it runs. The re-entered call finds running set, writes a log line naming "end of run", and starts at index 4 with the open files. The work files, the workstation, the lock regions, the terminal and the rest follow in the order they have today.

In the second example the registry answer has to survive as well. The present code asks once, before the block, and I keep that: one step stores ktHoldsRegistryEntry() in registered, and the five steps that depend on it read the stored value. After a failed ktReleaseWorkstation() the flag is still true, so stepReleaseLockRegions does its work. Asking ktHoldsRegistryEntry() in each step would be shorter, but it would probably skip the lock regions even in an undisturbed shut-down, because the entry is gone by then.

A simpler guard would be a flag that makes a nested call return at once. It stops the repetition, but it also gives up everything after the failed step, which is exactly the work that matters to other workstations and to the terminal. Wrapping each call in its own try block would handle exceptions only. A fatal error does not unwind the stack, so it would pass such blocks by.

The running flag needs care at the end of the table. When the last step is running, next already equals the number of steps, so I cannot use "next has reached the end" to mean "finished". With a separate flag, a failure in that last step leads to an entry whose loop has nothing left to do, rather than one that starts over. When a nested call completes, next stays at the end, so an outer loop that did regain control would stop too.

Several shut-downs in one process have to keep working, since the existing tests run the main dispatch loop to its end more than once. An entry that finds running false replaces the whole record with a fresh one, including registered, and therefore runs all the steps. Only a shut-down that was broken off leaves running set, and that is the state the next entry is meant to pick up.

There is a price. A step that fails is given up, even if a second try might have worked. The procedure loop shows it best: if closing one procedure fails, the outer ones still open are not closed by this step. Today's repetition might finish them when the failure does not recur. I accept that, because retrying is what puts the later steps at risk, and the process is ending anyway. A second failure during the resumed part still falls under the failure rules and can end the process at once.

Most table entries are small lambdas around the existing calls rather than the functions' own addresses. That way a step does not depend on the exact return type or default arguments of what it calls. The steps with a condition or a loop are named functions with the prefix step, which keeps them clear of names that the included headers may already use. The table is constexpr, so no start-up order is involved.

The log line is written only on re-entry. An ordinary shut-down logs nothing new from here. If the failed step is the closing of the log file itself, the line comes late, and whether vxlog still writes it then has to be checked in the logger. It does not affect the steps. In combinedEntryCode I only add a comment, because the link between that catch block and a half-finished shut-down is easy to miss.

A test should first pin the undisturbed case: two complete shut-downs in a row, each with its full effect, which the present tests partly do through the exit codes. The resumption itself needs a step that can be made to throw. After the exception, calling shutdownSequence again should not repeat that step, should carry out the later ones, and should leave the next call to start from the beginning. The case worth most is a held registry entry with a failure after its release, checking that the lock regions are released as well.

@@ -3,8 +3,10 @@
 #include "vxs/control/entry.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "vxs/clientserver/common.h"
 #include "vxs/command/command.h"
@@ -72,6 +74,8 @@
     try {
         return vxEntryPoint(argc, argv);
     } catch (...) {
+        // An exception out of the shut-down itself lands here too: the orderly exit that the
+        // fatal error makes then goes on with the steps still to come.
         fatalError("Unexpected Exception", 99, 0);
         return 0;
     }
@@ -136,33 +140,100 @@
 
 // ---- shut-down ----
 
-void shutdownSequence() {
-    spoolFinishPending();
+namespace {
+// One step of the shut-down; the log names a step that did not finish.
+struct ShutdownStep {
+    const char* name;
+    void (*run)();
+};
+
+// How far the shut-down has come.  A failure inside a step enters the sequence again, by the
+// orderly exit, while `running` is still set; `next` is past the failed step by then.
+struct ShutdownProgress {
+    bool running = false;
+    size_t next = 0;          // the step to run next
+    bool registered = false;  // a registry entry was held when the shut-down came to it
+};
+ShutdownProgress shutdownProgress;
+
+void stepCloseProcedures() {
     while (procedureDepth() > 0) closeInnermostProcedure();
-    if (ktHoldsRegistryEntry()) {
-        if (runStatus() != RUNSTAT_READY) endOfRun(kEndShutdown);
+}
+
+// Asked once: the entry is gone before the last step that depends on it.
+void stepNoteRegistryEntry() {
+    shutdownProgress.registered = ktHoldsRegistryEntry();
+}
+
+void stepEndRun() {
+    if (shutdownProgress.registered && runStatus() != RUNSTAT_READY) endOfRun(kEndShutdown);
+}
+
+void stepCloseFiles() {
+    if (shutdownProgress.registered) {
         // Files still open (NOCLOSE) close while their handles are: what they hold back (a
         // write-behind buffer, key file nodes) is written before the lock regions go.
         closeFileZeroAtExit();
+    }
+}
+
+void stepDeleteWorkFiles() {
+    if (shutdownProgress.registered)
         deleteWorkFiles(workPath(), workstationId(), sessionDigit());
-        ktReleaseWorkstation();
-        ktReleaseLockRegions();
-    }
-    terminalShutdown();
-    debugDisconnect();  // a linked debugger hears that the session ends
-    profilerClose();
-    freePrintQueue();
-    freeCommandHistory();
-    freeCommandBuffers();
-    statusLineFree();
-    freeAllPCBs();
-    freeStringTables();
-    freeKeyTables();
-    freeFontCache();
-    freeNameMapping();
-    cancelNetConnections();
-    closeLogFile();
-    terminalMarkTerminated();
+}
+
+void stepReleaseWorkstation() {
+    if (shutdownProgress.registered) ktReleaseWorkstation();
+}
+
+void stepReleaseLockRegions() {
+    if (shutdownProgress.registered) ktReleaseLockRegions();
+}
+
+// The steps in the order they run.
+constexpr ShutdownStep kShutdownSteps[] = {
+    {"print jobs", [] { spoolFinishPending(); }},
+    {"procedures", stepCloseProcedures},
+    {"registry entry", stepNoteRegistryEntry},
+    {"end of run", stepEndRun},
+    {"open files", stepCloseFiles},
+    {"work files", stepDeleteWorkFiles},
+    {"workstation", stepReleaseWorkstation},
+    {"lock regions", stepReleaseLockRegions},
+    {"terminal", [] { terminalShutdown(); }},
+    {"debugger link", [] { debugDisconnect(); }},  // a linked debugger hears that the session ends
+    {"profiler", [] { profilerClose(); }},
+    {"print queue", [] { freePrintQueue(); }},
+    {"command history", [] { freeCommandHistory(); }},
+    {"command buffers", [] { freeCommandBuffers(); }},
+    {"status line", [] { statusLineFree(); }},
+    {"programs", [] { freeAllPCBs(); }},
+    {"string tables", [] { freeStringTables(); }},
+    {"key tables", [] { freeKeyTables(); }},
+    {"font cache", [] { freeFontCache(); }},
+    {"name mapping", [] { freeNameMapping(); }},
+    {"network connections", [] { cancelNetConnections(); }},
+    {"log file", [] { closeLogFile(); }},
+    {"terminal state", [] { terminalMarkTerminated(); }},
+};
+}  // namespace
+
+// Runs every step once.  Entered again after a failure inside a step, it gives that step up and
+// goes on with the next one; after a complete shut-down it starts from the first step.
+void shutdownSequence() {
+    if (shutdownProgress.running) {
+        vxlog(kLogProgress, "Shut-down goes on: step '%s' did not finish.",
+              kShutdownSteps[shutdownProgress.next - 1].name);
+    } else {
+        shutdownProgress = ShutdownProgress{};
+        shutdownProgress.running = true;
+    }
+    while (shutdownProgress.next < std::size(kShutdownSteps)) {
+        // Counted before it runs, so that a step that fails is not tried again.
+        const ShutdownStep& step = kShutdownSteps[shutdownProgress.next++];
+        step.run();
+    }
+    shutdownProgress.running = false;
 }
 
 }  // namespace vxs
